The header promises that the escaped form of a name, pasted back into a shell, names the same file. The tests never check that: they only compare output with text escaped by hand, so a wrong escape repeated in the expected text would pass.

Please have the tests confirm that the escaped names in the table, and the escaped argument, read back as the exact bytes they came from. Every single byte from 0x01 to 0xFF, followed by a digit, should be covered too, with escaped output being printable ASCII there. Existing checks must stay.

The table loop today makes one comparison per row: `ShownName(c.given)` against `c.shown`. Both the given bytes and the shown text are typed by hand, so the test proves that the program agrees with whoever wrote the row, not that the row is right. The header for these functions goes further and says that the shown form, pasted back, names the same file. That is the property a user relies on when copying a name out of an error message, and nothing in the loop establishes it.

Take the last row, where the name is an é followed by a newline and the expected text ends in `\n`. The present loop passes as long as the two texts match. If both the program and the row wrongly said `\014`, the loop would still pass, although a shell would read a form feed there. Reading the output back to bytes gives é and a form feed, which differs from `c.given`, so the mistake shows. With the correct `\n`, reading back gives exactly the given bytes.

So I want a small reader of `$'...'` words in the test, independent of the code that writes them. The alternative is to start a real shell and let it echo the word. That ties the test to a particular shell being installed, adds process handling, and makes 255 single-byte names slow. The subset needed here is small: the letter escapes, the escaped quote and backslash, and octal. `ReadBack` covers that and returns `std::nullopt` for anything that is not exactly one such word.

The reader has to be strict, or it would hide faults. A bare single quote inside the body ends the word early in a shell, so it is rejected. A backslash as the last character of the body would escape the closing quote, so that is rejected as well. For octal I demand three digits, although a shell also accepts fewer, because the comment above the table says the escapes are written as exactly three. An unknown letter after a backslash also fails instead of being guessed at.

In the table loop the reading back applies only where `c.shown` differs from `c.given`. A plain name is printed bare, without `$'...'`, and the header promises the pasteable form for names that are quoted. Running the reader on a bare name would return `std::nullopt` and fail for no good reason. The original comparison stays in front of it for every row, so the exact spelling of each escape remains pinned.

Hand-picked rows also leave most byte values untried, so I add a sweep from 0x01 to 0xFF. Zero is left out because a path cannot contain it. Each name is an `a`, the byte, and a `7`. The trailing digit matters because an octal escape that is too short would swallow it: 0x01 has to become `$'a\0017'`, which reads back as `a`, 0x01 and `7`, whereas `\17` would be a single different byte.

The sweep needs the right expectation for each range. From 0x20 to 0x7E the name is valid UTF-8 without control characters, so it must come back unchanged, and that includes the quote and the backslash. The other low bytes are control characters. Any byte from 0x80 up, followed by an ASCII digit, cannot be a complete UTF-8 character. Both groups must therefore be escaped, read back to the same name, and contain only printable ASCII. I do not fix whether a backspace is written as a letter or in octal, since the reader accepts both and the header does not say.

`QuotedArgument` gets the same treatment for its escaped case: `-`, ESC and `[2J` must still give `$'-\033[2J'`, and that text must now read back to the same five bytes. The plain `'--bogus'` form is ordinary single quoting, which `ReadBack` deliberately does not accept, so its literal comparison is enough. Only the test changes, and the failure messages in the sweep carry the byte value so that a broken one can be found directly.

@@ -3,10 +3,43 @@
 
 #include "cli/shown_name.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace ombrix::cli {
 namespace {
+
+// The bytes a shell reads from `shown`, or nothing when that is not exactly one $'...' word with
+// the escapes ShownName may use: letters, and octal of exactly three digits.
+std::optional<std::string> ReadBack(std::string_view shown) {
+  if (shown.size() < 3 || shown.substr(0, 2) != "$'" || shown.back() != '\'') return std::nullopt;
+  const std::string_view body = shown.substr(2, shown.size() - 3);
+  constexpr std::string_view kLetters = "abtnvfr\\'", kBytes = "\a\b\t\n\v\f\r\\'";
+  std::string read;
+  for (std::size_t i = 0; i < body.size();) {
+    char c = body[i++];
+    if (c == '\'') return std::nullopt;  // It would end the word early.
+    if (c == '\\') {
+      if (i == body.size()) return std::nullopt;  // It would escape the closing quote.
+      if (const auto at = kLetters.find(body[i]); at != std::string_view::npos) {
+        c = kBytes[at];
+        ++i;
+      } else {
+        const std::string_view digits = body.substr(i, 3);
+        if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string_view::npos)
+          return std::nullopt;
+        c = static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+        i += 3;
+      }
+    }
+    read += c;
+  }
+  return read;
+}
 
 // One byte that needs escaping puts the whole name into the shell's $'...' form, with escapes
 // written as exactly three octal digits. The byte 0x01 followed by a 7 becomes \0017, which reads
@@ -47,7 +80,14 @@
       {"letters kept beside escapes", "\xC3\xA9\n", "$'\xC3\xA9\\n'"},
   };
   // EXPECT rather than ASSERT lets the later rows run after one fails.
-  for (const auto& c : cases) EXPECT_EQ(ShownName(c.given), c.shown) << c.name;
+  for (const auto& c : cases) {
+    const std::string shown = ShownName(c.given);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    // An escaped name, pasted back, must name the same file.
+    if (c.shown != c.given) {
+      EXPECT_EQ(ReadBack(shown), c.given) << c.name;
+    }
+  }
   // An empty name comes back empty, not as a pair of quotes.
   EXPECT_EQ(ShownName(""), "");
 }
@@ -55,7 +95,9 @@
 TEST(ShownNameTest, ArgumentsAndMessagesThatLeadWithAName) {
   // An argument is quoted even when it is plain, where ShownName would leave it bare.
   EXPECT_EQ(QuotedArgument("--bogus"), "'--bogus'");
-  EXPECT_EQ(QuotedArgument("-\x1B[2J"), "$'-\\033[2J'");
+  const std::string escaped = "-\x1B[2J";
+  EXPECT_EQ(QuotedArgument(escaped), "$'-\\033[2J'");
+  EXPECT_EQ(ReadBack(QuotedArgument(escaped)), escaped);
 
   const std::string bad = "a\nb.rlf", good = "b.png";
   // Only the leading name is rewritten; the rest of the message stays as it was.
@@ -67,5 +109,20 @@
   EXPECT_EQ(WithShownName("x: y\x01: Disk full", {"x", "x: y\x01"}), "$'x: y\\001': Disk full");
 }
 
+// Every byte a path can hold, before a digit that too short an escape would swallow. Printable
+// ASCII is plain; any other byte here is a control character or not UTF-8.
+TEST(ShownNameTest, EveryByteBeforeADigitReadsBack) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), '7'};
+    const std::string shown = ShownName(name);
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(shown, name) << "byte " << byte;
+      continue;
+    }
+    EXPECT_EQ(ReadBack(shown), name) << "byte " << byte;
+    for (const char s : shown) EXPECT_TRUE(s >= 0x20 && s < 0x7F) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::cli
